Laying out a structure is harder to follow than its rules require. Whether a field is an array is decided once for its end and again, elsewhere, for its flag length, so a change to array layout has to be made in two places. The text-to-companion link works through repeated index lookups, and the validity counts are worked out even when a stated list then replaces them. Please simplify this so that a field's placement is decided in one place and validity comes from one source. Offsets, strides, flag positions, sizes, variant rows and validity lists must stay exactly as they are.

The structure overload of compute_layout walks the fields with two running totals, end and flags, and fills in the layout members of each field as it goes. Most of that arithmetic sits directly in the loop body, but the flag length comes from a separate helper, flag_length. The result is that the placement of a single field is described in two functions, and neither of them gives the full picture.

The clearest symptom is the array test. The loop asks row.is_array() to choose between capacity times stride and the plain element size when it sets row.end. The helper then asks the same question to choose between 1 + *row.capacity * element.flags and element.flags. Both answers describe the same fact about the same field. Someone who changes how arrays are laid out has to know that the second test exists, and nothing in the loop points to it except a function call with a neutral name.

I want one function that places a field: given the field and the two running totals, it sets offset, stride, end, flag_position and flag_length. It starts from the values of a single element, and one is_array() branch then overrides the end and the flag length together. I considered keeping flag_length and only adding a matching helper for the end, but that would leave the array test in two places and merely hide one of them behind another name.

The companion case needs care with order. Today flag_length returns 0 for a companion before it looks at whether the field is an array, so an array that is also a companion would get no flag bytes. I keep that precedence by testing is_companion() after the array branch, so that zero is the last value written. I do not know whether the checker allows such a field, and the refactor should not depend on the answer.

A concrete array shows that the numbers hold. Take a first field with capacity 3 whose element has size 6, alignment 4 and one flag byte. The header is 11 bytes, so the offset is 12, the stride is 8, the end is 12 + 24 = 36 and the flag length is 1 + 3 = 4. Without a capacity, the same element ends at 18 and has one flag byte, while its stride is still computed as 8. Both the present code and the new function give these values; the only difference is that the new one produces them side by side.

The second awkward spot is link_companion. It receives the whole structure and an index, looks up type.fields[text] for the test and again for each assignment, and subtracts one to find the companion. It is also the only thing in the loop that needs an index beyond fetching the row. What it really works with is two fields, the current one and the one before it, so I pass exactly those. The previous field is a pointer, because the first field has no predecessor, and a null pointer takes over the role of the index 0 check.

With that signature the loop can range over type.fields directly and remember the address of the row it has just handled. This is safe because nothing in the loop inserts into or removes from the vector, so the pointer stays valid until the next step. The link still has to happen after the previous field has been placed, since it copies that field's offset. Because previous always refers to a field from an earlier step, that condition is met just as it is now.

The third spot is compute_variants, which fills two unrelated lists in one pass. For each variant it records the used and spare bytes, and it also counts the fields that exist. After the loop, a stated_validity overwrites the counted list completely. With a stated list of 2, 2 for a structure whose counts are 1 and 2, the present code pushes 1 and 2 and then discards them. The result is right, but a reader has to reach the end of the function to learn that the counts were only provisional.

I would rather give validity a function of its own that first checks for the stated list, copies it and returns, and otherwise counts with std::count_if per variant. The condition row.since <= variant then appears in both functions, which is a small repetition. I accept it, because the two loops answer different questions: one needs the last matching field and the other needs the number of matches. Guarding the existing push_back with a test on stated_validity would be shorter, but it would need a second test after the loop and keep the two concerns tangled.

Order in compute_layout matters a little. The validity counts need only the since values and type.latest, which is final once the field loop has ended. The variant rows also need type.size and the field ends, and the existing comment says that compute_variants must run last. Calling the validity step just before it keeps that comment true.

A small structure exercises all three parts. Let the first field be a 4-byte companion with alignment 4, and the second a text of size and alignment 8 that exists since 1. The companion lies at 12 to 16 with no flag bytes; the text lies at 16 to 24 with flag position 0, flag length 1 and companion_offset 12. The size is 24 plus 8 spare bytes, so 32. Variant 0 uses 16 bytes and leaves 16, variant 1 uses 24 and leaves 8, and the counted validity is 1, 2. The new code gives the same values, and a stated list still takes the place of the counts.

Tests should pin these two examples, plus a text as the first field, which must keep an empty companion_name, and a structure without fields, whose only row uses the 11 header bytes and whose counted validity is a single 0. A case with a stated list that differs from the counts is also worth having. The checker calls compute_layout on structures and relies only on the filled members, so both overloads keep their signatures and the header needs no change.

@@ -34,50 +34,64 @@
     return {0, 1, 0};
 }
 
-/** A byte for the array as a whole, one per element, then the blocks of elements that have one. */
-std::uint32_t flag_length(const field &row, const extent &element) {
+// Places a field and its flags after those of the fields before it, which stop at end and flags.
+// The flags of an array are a byte for the array as a whole, one per element, then the blocks of
+// elements that have one; a companion has none.
+void place_field(field &row, std::uint32_t end, std::uint32_t flags) {
+    const extent element = extent_of_element(row);
+    row.offset = round_up(end, element.alignment);
+    row.stride = round_up(element.size, element.alignment);
+    row.end = row.offset + element.size;
+    row.flag_position = flags;
+    row.flag_length = element.flags;
+    if (row.is_array()) {
+        row.end = row.offset + *row.capacity * row.stride;
+        row.flag_length = 1 + *row.capacity * element.flags;
+    }
     if (row.is_companion()) {
-        return 0;
+        row.flag_length = 0;
     }
-    if (!row.is_array()) {
-        return element.flags;
-    }
-    return 1 + *row.capacity * element.flags;
 }
 
 /** An instance keeps room to grow, more when it is large. */
 std::uint32_t spare_bytes(std::uint32_t rounded) { return rounded <= 64 ? 8 : 16; }
 
 // A text field takes the offset and name of the field just before it as its length. This works
-// because that field's offset was set in an earlier loop step; a text at index 0 gets no
-// companion.
-void link_companion(structure &type, std::size_t text) {
-    if (text == 0 || type.fields[text].category != field_category::text) {
+// because that field's offset was set in an earlier loop step; the first field has no previous
+// one, so a text there gets no companion.
+void link_companion(field &row, const field *previous) {
+    if (previous == nullptr || row.category != field_category::text) {
         return;
     }
-    const field &companion = type.fields[text - 1];
-    type.fields[text].companion_offset = companion.offset;
-    type.fields[text].companion_name = companion.name;
+    row.companion_offset = previous->offset;
+    row.companion_name = previous->name;
 }
 
 // For each variant, the used size is the end of the last field in declaration order that exists at
-// that variant, and the rest of the instance is left spare. A stated validity list replaces the
-// counted one.
+// that variant, and the rest of the instance is left spare.
 void compute_variants(structure &type) {
     for (std::uint32_t variant = 0; variant <= type.latest; ++variant) {
         std::uint32_t used = instance_header_size;
-        std::uint32_t count = 0;
         for (const field &row : type.fields) {
             if (row.since <= variant) {
                 used = row.end;
-                ++count;
             }
         }
         type.rows.push_back({used, type.size - used});
-        type.validity.push_back(count);
     }
+}
+
+// A stated validity list is taken as it is; otherwise the fields that exist at each variant are
+// counted. Needs latest.
+void compute_validity(structure &type) {
     if (type.stated_validity) {
         type.validity = *type.stated_validity;
+        return;
+    }
+    for (std::uint32_t variant = 0; variant <= type.latest; ++variant) {
+        const auto count = std::count_if(type.fields.begin(), type.fields.end(),
+                                         [&](const field &row) { return row.since <= variant; });
+        type.validity.push_back(static_cast<std::uint32_t>(count));
     }
 }
 
@@ -100,15 +114,11 @@
 void compute_layout(structure &type) {
     std::uint32_t end = instance_header_size;
     std::uint32_t flags = 0;
-    for (std::size_t index = 0; index < type.fields.size(); ++index) {
-        field &row = type.fields[index];
-        const extent element = extent_of_element(row);
-        row.offset = round_up(end, element.alignment);
-        row.stride = round_up(element.size, element.alignment);
-        row.end = row.offset + (row.is_array() ? *row.capacity * row.stride : element.size);
-        row.flag_position = flags;
-        row.flag_length = flag_length(row, element);
-        link_companion(type, index);
+    const field *previous = nullptr;
+    for (field &row : type.fields) {
+        place_field(row, end, flags);
+        link_companion(row, previous);
+        previous = &row;
         end = row.end;
         flags += row.flag_length;
         type.latest = std::max(type.latest, row.since);
@@ -116,6 +126,7 @@
     const std::uint32_t rounded = round_up(end, instance_alignment);
     type.size = rounded + spare_bytes(rounded);
     type.block_length = flags;
+    compute_validity(type);
     compute_variants(type);
 }
 
